Register accepts a codec whose code or name already has a fixed meaning in the lookups. A codec under code -1 becomes the one that unknown names resolve to. A codec named "" or "none" under a code other than 0 cannot be found by its name, because that name always gives code 0. A codec named "invalid" shares its name with codes that have no codec. Such a registration should stop the process with a message that says which key is at fault. Code 0 may still use "" or "none", and the messages for duplicate registrations must stay unchanged.

Register looks for two faults before it stores a codec: whether the code's slot in byCode is filled, and whether byName contains the name. If neither holds, it releases the pointer and writes both tables. That is a complete check only if the tables are the sole source of meaning for codes and names, and they are not. FromName answers "" and "none" with code 0 before it touches the registry, kUnregistered is code -1, and invalidEncoding::String returns "invalid" for any code without a codec.

Take a codec with code 9 and the name "none". With the present lines, assuming that slot 9 is free and the name is not in byName, both checks pass and the codec is stored. FromName("none") still returns Code(0), so the name entry is dead. It is worse when the code goes through text: marshalling a Code gives the codec's name, so code 9 is written as "none" and read back as 0. Data compressed by that codec would then be treated as plain.

Code -1 fails in the other direction. FromName gives -1 for a name it does not know, and that is meant to resolve to the invalid codec, so that the first Read or Write reports an error. Find returns the registered entry whenever there is one, so a codec stored under -1 would turn every misspelled name into a working codec. The name "invalid" has a similar problem: a code with no codec marshals as "invalid", and a codec registered under that name would be what the text reads back as.

The fix belongs in Register. I could make FromName consult byName before its special names, but then the meaning of "none" would depend on what has been registered, while callers are promised that it is 0. I could also make Find ignore slot 127, but the codec would then be dropped silently. A reserved key is a fault in the program's own definitions, just like a duplicate, so it should end in the same base::Fatal call at start-up.

I put the rules in one helper, ReservedKey, which returns the message or an empty string. The test for "" and "none" becomes IsPlainName, used by both FromName and ReservedKey, so the name that is refused and the name that is special cannot drift apart. For the same reason, the text "invalid" becomes a constant on invalidEncoding, which its String method and the helper both read. What String returns does not change.

The order inside Register matters. The two duplicate checks stay first with their present texts, and the reserved check runs only when neither matches. A codec that reuses a taken code and is also called "none" therefore still gets the "already registered" message for its code. The result goes into stop, so the process still ends after the lock is released, where exit handlers can safely look codecs up. ReservedKey only compares and formats, so calling it while the exclusive lock is held cannot lead back into the registry.

The plain codec needs care. A codec with code 0 may legitimately be called "none" or even have an empty name, since FromName already gives 0 for both, so the helper refuses these names only for other codes. Matching is exact, as it is in FromName: "None" is an ordinary name and remains allowed. Negative codes other than -1 are also still accepted. The codecs in use have codes 0 to 5, and their names probably include none of the reserved ones, so start-up should behave as before.

With the new lines, code 9 with the name "none" stops with: encoding with name "none" cannot be registered under code 9: the name stands for code 0. Code -1 with the name "x" stops with a message that names code -1. Death tests should pin down both of these, the name "invalid", and the empty name under a nonzero code. One more test should register a codec that has both a taken code and a reserved name, and expect the existing duplicate-code message.

@@ -54,7 +54,9 @@
   invalidEncoding() = default;
   explicit invalidEncoding(encoding::Code code) : code_(code) {}
   encoding::Code Code() const override { return code_; }
-  std::string String() const override { return "invalid"; }
+  // What a code with no codec prints; ReservedKey keeps registered codecs off it.
+  static constexpr std::string_view kName = "invalid";
+  std::string String() const override { return std::string(kName); }
   std::unique_ptr<Decoder> NewDecoder(base::Reader*, DecoderOptions) const override {
     return std::make_unique<invalidDecoder>(code_);
   }
@@ -101,6 +103,28 @@
   return e ? *e : r.invalid[Registry::Slot(code)];
 }
 
+// The names that FromName answers with code 0, whatever the registry holds.
+bool IsPlainName(std::string_view name) { return name.empty() || name == "none"; }
+
+// Some keys have a meaning of their own in the lookups, so a codec stored under one would be
+// unreachable or would answer for something else. Returns the message for such a codec, or an
+// empty string when the code and the name are free to use.
+std::string ReservedKey(encoding::Code code, std::string_view name) {
+  if (code == kUnregistered) {
+    return fmt::format("encoding with code {} cannot be registered: the code stands for unknown names", code.value());
+  }
+  // Code 0 itself may carry a plain name: FromName gives the right code for it.
+  if (IsPlainName(name) && code != encoding::Code(0)) {
+    return fmt::format("encoding with name {} cannot be registered under code {}: the name stands for code 0",
+                       base::Quote(name), code.value());
+  }
+  if (name == invalidEncoding::kName) {
+    return fmt::format("encoding with name {} cannot be registered: the name stands for codes with no codec",
+                       base::Quote(name));
+  }
+  return {};
+}
+
 }  // namespace
 
 void Register(std::unique_ptr<const Encoding> e) {
@@ -112,12 +136,12 @@
   {
     std::unique_lock lock(r.mu);
     // The code is checked before the name, so a codec that clashes on both is reported by its
-    // code.
+    // code. Reserved keys come last, so a codec that is also a duplicate is reported as one.
     if (r.byCode[Registry::Slot(code)]) {
       stop = fmt::format("encoding with code {} already registered", code.value());
     } else if (r.byName.contains(name)) {
       stop = fmt::format("encoding with name {} already registered", base::Quote(name));
-    } else {
+    } else if (stop = ReservedKey(code, name); stop.empty()) {
       const Encoding* p = e.release();  // the registry keeps its codecs for good
       r.byCode[Registry::Slot(code)] = p;
       r.byName.emplace(name, p);
@@ -128,8 +152,9 @@
 }
 
 Code FromName(std::string_view name) {
-  // These two names give code 0 without consulting the registry.
-  if (name.empty() || name == "none") return Code(0);
+  // The plain names give code 0 without consulting the registry; Register refuses them for any
+  // other code.
+  if (IsPlainName(name)) return Code(0);
   Registry& r = registry();
   std::shared_lock lock(r.mu);
   auto it = r.byName.find(name);
